The tests for the digest and the memory stream barely touch the paths that carry the bulk of the data. The longest digest input is 80 characters. A full read is checked by its count and not by its bytes, and a copy only by its counts, its first byte and the end position. Somebody who speeds up these paths could lose, repeat or reorder bytes unnoticed. Please pin the results for a long digest input at varying addresses, for full, piecewise and past-the-end reads, and for partial, stepped and long copies, without loosening any present check.

I start from what a performance change to this code would touch. `CStream` exists for picture decoders that read from a stream, and `Md5OfBuffer` runs over a whole configuration package, so the costly work is moving and hashing bytes in quantity. This file holds checks and no hot path of its own. The useful contribution here is therefore to fix the results that faster code has to reproduce.

The present digest cases are the empty string, "abc", "message digest" and an 80-digit string. MD5 works on 64-byte blocks and appends at least 9 bytes of padding and length. The 80-digit string is thus the only one of the four that needs more than one block, and it needs two. No case has a long run of full blocks, which is where an optimised loop does its work.

The stream checks have a similar hole. The first read asks for 200 bytes and expects `got` to be 100, but at that point nothing looks at the contents of `buf`. A read that reported 100 and copied the wrong bytes would pass those lines. In the copy test, `sink.got.front()` is compared with byte 95 and both counts with 5, so bytes 96 to 99 could arrive in any order or with any value.

For the digests I add the three short RFC 1321 inputs that are absent from the table: "a", the lower-case alphabet and the 62-character letters-and-digits string. The last one is the most useful of them. Its 62 characters fit in one block, but with 9 bytes of padding and length they come to 71, so the padding spills into a second block. The 80-digit string does not exercise that case, because its data already crosses the boundary.

The long input is one million letters "a", a well-known MD5 test input. It is exactly 15625 full blocks, followed by one block that holds padding only. I hash it from eight consecutive start addresses and expect the same digest each time, because a word-wise loop is the sort of code that goes wrong on an unaligned start. All the letters are equal, so this case cannot notice a wrong start offset. The table above it, with its varied text, covers the order of bytes within a block.

For the full read, comparing the first 100 bytes of `buf` with `block_` is enough. The fixture gives each byte its own offset as its value, so the 100 bytes are all different and any swap or shift shows up. Suppose a faulty read delivers 0, 1, 3, 2 and then the rest correctly. Under the present lines around that read, `got` is still 100 and they pass. Under the new comparison, the vectors differ at index 2 and the test fails.

A decoder probably reads in small portions, so I add a test that walks the block in pieces of 1, 7, 50, 64, 100 and 101 bytes. The sizes are chosen for how they end. With 7, there are fourteen full reads and then one of 2 bytes. With 50, two full reads reach the end and a third returns 0. With 101, a single short read delivers all 100 bytes. Whatever the piece size, the collected bytes must equal `block_`.

The loop in that test needs care, because a broken stream must fail and not hang. If `Read` kept returning full pieces without moving on, a plain loop would never end. I therefore assert after each read that `position()` equals the number of bytes collected so far, which stops the test at the first read that does not advance. I also assert that `got` is not larger than the piece before I use it as an offset into `buf`.

The same test seeks to 150 and reads one byte. The stream's contract allows a position past the end and says that reads there give 0 bytes. This matters for speed work, because a remaining length computed as size minus position with unsigned numbers wraps to a huge value at 150, and a simplified bound could let the read run off the block. I preset the target byte to 42 and `got` to 9, so the test shows both that the count is set and that the byte is left alone.

For copies, I replace the check on the first byte with a comparison against the whole tail from 95 to the end. That comparison implies the old one, so nothing is lost. It also behaves better on failure: `front()` on an empty vector is undefined behaviour, while comparing an empty vector with five bytes simply fails.

I then rewind and copy 40 bytes followed by 60 into the emptied sink. After the first call I expect both counts to be 40 and the position to be 40. After the second I expect counts of 60, the position at 100 and `sink.got` equal to `block_`. A version that ignored its count would report 100 on the first call, and one that restarted at 0 on the second would repeat the first 40 bytes. The present lines catch neither, since they make only one copy, and it runs to the end.

The long copy uses 1048579 bytes, which is 1 MiB plus 3. An implementation that works in chunks then has many chunks and an odd remainder. Here the offset alone cannot serve as the value, because it repeats every 256 bytes and a chunk of 4096 put in the wrong place would look right. I fill with the offset modulo 251 instead. Since 251 is prime, no power-of-two shift is a multiple of it, and a misplaced chunk becomes visible.

I considered measuring time in a test and decided against it, because a threshold depends on the machine and would fail for reasons unrelated to the code. I also do not assert how many `Write` calls a copy makes, since an implementation should be free to choose its chunks. All the additions rest on interfaces the file already uses, so no include changes. The opening comment gains a sentence about the bulk cases, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * does not own. The fixture fills a 100-byte block with each byte's own offset, so any byte read
  * shows where it came from. The stream tests trace reads that stop at the end, seeks from each
  * origin, refused writes and clones, Stat, QueryInterface, the release count and CopyTo into a
- * recording sink.
+ * recording sink. The bulk cases (a long digest input, reads in pieces, copies in steps and a long
+ * copy) compare every byte or the whole digest, so that faster code for these paths has to give
+ * the same results.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,12 @@
 TEST(Md5Test, GivesRfc1321DigestsInUpperCase) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        // 62 characters fit in one 64-byte block, but their padding spills into a second.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
@@ -35,6 +41,18 @@
     }
 }
 
+TEST(Md5Test, DigestsALongInputFromAnyAddress) {
+    // One million letters are 15625 full 64-byte blocks, followed by a block of padding only.
+    constexpr std::size_t kLength = 1'000'000;
+    const std::string text(kLength + 7, 'a');
+    // Eight starts in a row cover every alignment within 8 bytes; the digest must not depend on it.
+    for (std::size_t start = 0; start < 8; ++start) {
+        std::string out;
+        EXPECT_TRUE(Md5OfBuffer(bytesOf(std::string_view(text).substr(start, kLength)), out)) << "start " << start;
+        EXPECT_EQ(out, "7707D6AE4E027C70EEA2A935C2296F21") << "start " << start;
+    }
+}
+
 class CStreamTest : public ::testing::Test {
 protected:
     // block_ is declared before stream_, so it is built first and stream_ takes a span of live
@@ -54,6 +72,7 @@
     // bytes.
     EXPECT_EQ(stream_.Read(buf, &got), StreamResult::Ok);
     EXPECT_EQ(got, 100u);
+    EXPECT_EQ(std::vector<std::byte>(buf.begin(), buf.begin() + 100), block_);
     EXPECT_EQ(stream_.Read(buf, &got), StreamResult::Ok);
     EXPECT_EQ(got, 0u);
 
@@ -77,6 +96,32 @@
     EXPECT_EQ(pos, 3u);
     // An empty buffer counts as an invalid pointer, not as a zero-byte read.
     EXPECT_EQ(stream_.Read({}, &got), StreamResult::InvalidPointer);
+}
+
+TEST_F(CStreamTest, ReadsTheSameBytesInPiecesOfAnySize) {
+    // 7 and 64 end in a short read, 1, 50 and 100 in a read of 0 bytes, and 101 is short at once.
+    const std::size_t pieces[] = {1, 7, 50, 64, 100, 101};
+    for (std::size_t piece : pieces) {
+        stream_.Seek(0, StreamSeek::Set, nullptr);
+        std::vector<std::byte> buf(piece), all;
+        std::uint32_t got = 0;
+        do {
+            ASSERT_EQ(stream_.Read(buf, &got), StreamResult::Ok);
+            ASSERT_LE(got, piece);
+            all.insert(all.end(), buf.begin(), buf.begin() + got);
+            // Also ends the loop if a read does not move the position.
+            ASSERT_EQ(stream_.position(), all.size()) << "pieces of " << piece;
+        } while (got == piece);
+        EXPECT_EQ(all, block_) << "pieces of " << piece;
+    }
+
+    // Past the end nothing remains: the count becomes 0 and the buffer is left alone.
+    std::byte one{42};
+    std::uint32_t got = 9;
+    EXPECT_EQ(stream_.Seek(150, StreamSeek::Set, nullptr), StreamResult::Ok);
+    EXPECT_EQ(stream_.Read(std::span(&one, 1), &got), StreamResult::Ok);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(one, std::byte{42});
 }
 
 TEST_F(CStreamTest, IsReadOnlyAndAnswersTheRestAsTold) {
@@ -134,8 +179,34 @@
     EXPECT_EQ(stream_.CopyTo(sink, 1000, &read, &written), StreamResult::Ok);
     EXPECT_EQ(read, 5u);
     EXPECT_EQ(written, 5u);
-    EXPECT_EQ(sink.got.front(), std::byte{95});
+    EXPECT_EQ(sink.got, std::vector<std::byte>(block_.begin() + 95, block_.end()));
     EXPECT_EQ(stream_.position(), 100u);
+
+    // The first copy stops at its count and the second goes on from there, so that together they
+    // give the block without a gap or a repeat.
+    sink.got.clear();
+    stream_.Seek(0, StreamSeek::Set, nullptr);
+    EXPECT_EQ(stream_.CopyTo(sink, 40, &read, &written), StreamResult::Ok);
+    EXPECT_EQ(read, 40u);
+    EXPECT_EQ(written, 40u);
+    EXPECT_EQ(stream_.position(), 40u);
+    EXPECT_EQ(stream_.CopyTo(sink, 60, &read, &written), StreamResult::Ok);
+    EXPECT_EQ(read, 60u);
+    EXPECT_EQ(written, 60u);
+    EXPECT_EQ(stream_.position(), 100u);
+    EXPECT_EQ(sink.got, block_);
+
+    // 1 MiB and 3 bytes. The values repeat every 251 bytes, a prime, so a chunk of a power of two
+    // that lands in the wrong place shows.
+    std::vector<std::byte> big((std::size_t{1} << 20) + 3);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<std::byte>(i % 251);
+    CStream bigStream{std::span<const std::byte>(big)};
+    sink.got.clear();
+    EXPECT_EQ(bigStream.CopyTo(sink, big.size(), &read, &written), StreamResult::Ok);
+    EXPECT_EQ(read, big.size());
+    EXPECT_EQ(written, big.size());
+    EXPECT_EQ(sink.got, big);
 }
 
 }  // namespace
